When the log picture paints its grid for an open well whose top is negative, and the scroll value plus that top rounds to a negative number, a blank white strip up to 360 pixels wide can appear at the left edge. The grid should reach the left edge of the picture there as it does for other depths, because a bare strip looks like missing data or a broken repaint. Grid lines that are drawn today must stay exactly where they are, and gridOffset must keep returning the values it returns now.

When paintEvent draws the grid itself, it fills the widget white, asks gridOffset for an x, and draws grid_ from that x rightwards every 375 pixels until it passes width(). The loop only moves to the right, so it covers the left edge only if its starting x is zero or less. Nothing in the loop checks this; it trusts gridOffset to return such a value.

gridOffset does so only for part of its range. It rounds v plus top to r, takes (r * 15) % 375, and negates the result. In C++ the remainder takes the sign of the dividend, so a negative r gives a negative remainder and the negation makes it positive. The present comment hints at this, since it states the range of -360 to 0 for non-negative r and says nothing about the other case. A negative r is reachable, because the well's top goes into the sum while a well is open, and a well whose top lies above the zero of the depth scale would probably have a negative top.

Take a scroll value of 0 and a top of -10. Then r is -10, the product is -150, the remainder is -150 and gridOffset returns 150. Today the tiles start at 150, 525 and so on, and pixels 0 to 149 keep the white of fillRect. With the new start the first tile is at 150 - 375 = -225, and the next ones are at 150 and 525 as before. The tile at -225 ends where the one at 150 begins, provided the image is 375 pixels wide, which the existing step already assumes. For a scroll value of 30 and a top of 0, the product is 450, the remainder is 75 and the offset is -75, under both the present and the new lines.

The obvious alternative is to normalise the remainder inside gridOffset, so that it never returns a positive value. I decide against it because gridOffset is a public static function, and a GUI test compares its results with a table of expected values. I still have to check whether that table has a negative case, but changing the results is unnecessary in any event. The phase it returns is right, since 150 and -225 describe the same tiling. What is wrong is using that phase directly as the place to start drawing, so the correction belongs between gridOffset and the loop.

I put that correction in a small file-local helper, firstTileX, which moves a positive offset back by one tile and returns any other offset unchanged. One tile is always enough: the remainder is a multiple of 15 with a magnitude below 375, so the offset is at most 360 and the corrected start is at most -15. A loop that keeps subtracting would suggest larger offsets that cannot occur.

The boundary is worth care. When r is -25 the product is -375, the remainder is 0 and the offset is 0, so the first tile already sits on the left edge. The helper therefore tests for greater than zero, not for zero or greater, which avoids drawing a tile that lies wholly outside the widget.

The helper, the remainder and the loop step must all agree on the tile width, so I give 15 and 375 names and use them in all three places. The arithmetic in gridOffset stays the same. Its comment needs the missing half of the range, namely 0 to 360 for negative r, and the comment at the top of the file should say where the first tile starts. In paintEvent I take the top into a local variable so that the loop header stays readable; it is still 0 when no well is open.

A test should render the picture without a painter, with a grid image of one solid dark colour, and a top that makes the sum negative. The pixel at x = 0 should then have the grid's colour instead of white. A second check with a distinct column in the image should find that column at the same x positions as today, which pins the phase. A sum of -25 and a non-negative sum complete the cases, and the existing comparison of gridOffset stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the log picture widget. When a well is open and a painter is installed, paintEvent
  * hands the whole repaint to the painter and then to the overlay. Otherwise it fills the widget
- * white and tiles the grid image every 375 pixels, starting at the phase gridOffset gives. Mouse
- * events go to the PictureInput when one is set, with buttons mapped to 1, 2 or 0, and fall back
- * to QWidget handling when none is.
+ * white and tiles the grid image every 375 pixels in the phase gridOffset gives. The first tile
+ * starts at or left of the left edge, so no strip stays bare there when the scroll value plus the
+ * well's top is negative. Mouse events go to the PictureInput when one is set, with buttons mapped
+ * to 1, 2 or 0, and fall back to QWidget handling when none is.
  */
 #include "view/ui/LogPicture.h"
 
@@ -15,6 +16,20 @@
 #include "session/LogView.h"
 
 namespace zel::ui {
+
+namespace {
+
+// A step of the grid and a whole tile of it, in pixels; a tile is 25 steps.
+constexpr int kStepPixels = 15;
+constexpr int kTilePixels = 25 * kStepPixels;
+
+// Where the tiling has to start for a tile at the given offset: in the same phase, but at or left
+// of the left edge. An offset is always less than a tile, so one tile back is enough.
+int firstTileX(int offset) {
+    return offset > 0 ? offset - kTilePixels : offset;
+}
+
+} // namespace
 
 LogPicture::LogPicture(LogView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("Picture2");
@@ -36,10 +51,11 @@
 }
 
 int LogPicture::gridOffset(long long v, double top) {
-    // Each step is 15 pixels and a tile is 375 pixels, which is 25 steps. For non-negative r the
-    // offset is a multiple of 15 between -360 and 0.
+    // The offset is a multiple of 15. The remainder takes the sign of r, so the offset is between
+    // -360 and 0 for non-negative r and between 0 and 360 for negative r. It gives the phase of
+    // the grid; firstTileX turns it into the place where drawing starts.
     long long r = std::llround(static_cast<double>(v) + top);
-    return -static_cast<int>((r * 15) % 375);
+    return -static_cast<int>((r * kStepPixels) % kTilePixels);
 }
 
 void LogPicture::setInput(PictureInput* input) {
@@ -97,8 +113,11 @@
     if (!grid_.isNull()) {
         // The well's top sets the grid phase only while a well is open; otherwise the phase is
         // taken from 0.
-        int x = gridOffset(view_.scrollValue(), view_.session().isOpen() ? view_.session().top() : 0);
-        for (; x < width(); x += 375)
+        const double top = view_.session().isOpen() ? view_.session().top() : 0;
+        // With a negative top the offset can be positive, and tiling from there would leave the
+        // left edge white.
+        int x = firstTileX(gridOffset(view_.scrollValue(), top));
+        for (; x < width(); x += kTilePixels)
             p.drawImage(x, 0, grid_);
     }
 }
